The tests pin down the message shown when another host already holds Com1 at start-up, but not what follows. Also check that the part hears no command while the port is held, and that a start-up after its release reaches the part without another message.

The existing test for a port held elsewhere checks that start-up shows one "Com Port Already Open by another host" warning, and then closes the other port and ends. It leaves two things unchecked. One is whether start-up kept off the line while another host had it. The other is whether the refused attempt leaves something behind that spoils the next one. Both matter on a real desk, where a user closes the other program and starts again.

I put this in a test of its own, because the existing test is about the wording and number of the messages, while this one is about recovery. The part already records the letter of every frame it hears, so its command record is the most direct evidence. Checking only the messages would not be enough, since the identification at start-up is silent and a start-up that sent nothing could look the same as a good one. The record has to be read twice, so a small fixture helper returns a copy of it taken through WithPart, which keeps the part's server thread away during the read.

With Com1 held, Form_Load should leave the record as an empty string and view.shown with one entry. After other.Close(held), a second Form_Load should make the record exactly "I", the letter for an identification request, while view.shown still has one entry. Today the test stops at the close, so a start-up that stayed refused after the release would go unnoticed there. Comparing the whole string also catches a repeated request.

I reuse the same ActionSequences and GlobalVariables for the second start-up on purpose, so that any state left by the refusal is carried into it. The "I" proves that the request reached the part, not how the program judged the reply, and I keep the test's comments to that claim. TearDown still requires that the part found no frame errors, so the request must also be well formed.

@@ -33,6 +33,11 @@
     // test whose log looked right.
     void TearDown() override {
         part.WithPart([](sim::VantorPart& p) { EXPECT_THAT(p.FrameErrors(), IsEmpty()); });
+    }
+
+    // The letters of the frames the part has heard so far, copied while the line leaves it alone.
+    std::string CommandsHeard() {
+        return part.WithPart([](sim::VantorPart& p) { return p.Commands(); });
     }
 
     test::TempFolder folder;
@@ -128,5 +133,20 @@
     other.Close(held);
 }
 
+TEST_F(PtyDownloadTest, StartUpReachesThePartOnceThePortIsReleased) {
+    PosixSerialPort other{folder.Path() / "Ports"};
+    const auto held = other.Open(9600, 1);
+    ASSERT_NE(held, 0);
+    actions.Form_Load();
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(CommandsHeard(), "");  // nothing goes out on a line that another host holds
+
+    other.Close(held);
+    // The same settings and actions start again, so whatever the refusal left behind counts.
+    actions.Form_Load();
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(CommandsHeard(), "I");
+}
+
 }  // namespace
 }  // namespace torrin
